When a damaged database file holds failed task rows whose parent links form a loop, pruning upwards from a row that leads into it performs 100000 row lookups before giving up, and does so again for each such starting row. The same limit also cuts off a genuine parent chain longer than that, so finished rows above the cut stay although nothing below them is busy. The upward prune should end promptly on a loop of failed rows and follow a real chain of any length. Which rows go, and the returned count, should otherwise stay the same.

pruneUpFrom climbs from a row to its parent one SELECT at a time. A "success" row is deleted unless keepsRow says it must stay, a "fail" row is stepped over, and any other status ends the walk. The only protection against parent links that never reach 0 is the steps counter, which is compared with kMaxPruneDepth, 100000. That constant's comment says a longer chain is a loop in a damaged file, so the code guesses at a loop from length and never recognises one.

The guess is expensive when it is right. A loop made only of failed rows has nothing to delete and nothing to stop at, so the walk goes round it until the counter runs out. task_repo.cpp calls pruneUpFrom once for each id in a batch, so every id whose chain leads into the loop pays the full price again. All of this happens inside a Run callback, which holds the connection's mutex, so other threads that use the database have to wait.

The guess can also be wrong. If a real chain has more than 100000 rows, the walk stops in the middle and returns as if it were done. The finished rows above that point remain with nothing busy below them. The header says pruneUpFrom is correct when every finished row left by earlier prunes has a busy descendant, so such a leftover breaks the condition that the next call depends on. A tree that deep is unlikely, but the limit does not need to exist at all.

Failed rows are the only ones that the walk passes without changing anything. Every other round either deletes a row or breaks out. So if a whole run of failed rows is crossed in one step, and that step is certain to finish, the rest of the walk is bounded by the number of rows in the table. I can therefore ask SQLite for the first finished row at or above a given row with a recursive query that continues only from rows whose status is 'fail'. Because the query uses UNION, a row that has already been produced is not taken again, and a loop of failed rows simply runs out. pruneWholeTable already relies on a recursive UNION to climb parent links, so the technique is not new here.

The obvious alternative is to keep the present loop and remember visited ids in a set. That would catch the loop, but it adds bookkeeping in C++ for something the database does by itself, and it still needs one statement per failed row. Lowering kMaxPruneDepth would make the loop cheaper and the wrong cut-off more likely, so I reject that as well.

Two small cases show the difference. Say row 5 is failed with parent 6, and row 6 is failed with parent 5. Today pruneUpFrom for 5 reads the two rows alternately, 100000 reads in total, and returns 0. With the query, rows 5 and 6 are each taken once, no finished row is found, and the result is still 0 after a single statement. Now say row 9 is finished under failed row 8, which is under finished row 7 with parent 0, and nothing else is in the table. Today the walk reads 9, 8 and 7, deletes 9 and 7, and returns 2. Afterwards the first query gives row 9 with parent 8, the second starts at 8 and gives row 7 with parent 0, and the result is again 2.

Several endings must keep their meaning. A missing row yields nothing, so the walk stops. A waiting or running row is not continued from and is not finished, so it also yields nothing, and everything above it stays. A parent of 0 must not be looked up, which the query has to state itself for failed rows, since the loop condition on cur covers only the parents of deleted rows. A NULL parent reads as 0 today and ends the walk; in the query it matches no row, which has the same effect.

With the query selecting on the status, the C++ side no longer compares status texts. The struct only needs an id and a parent, and the include of the task records and the string header lose their purpose in this file, while the optional header becomes necessary. The id has to be part of the result because the finished row may lie above the row where the search began. keepsRow is still asked before each deletion, with that id.

A test should build the two-row failed loop, prune upwards from it and from a finished row hanging below it, and expect 0 and 1 with the failed rows untouched. Another should place a finished root above more than 100000 failed rows and expect it to go. The mixed chain of 9, 8 and 7 is worth pinning too, once as it is and once with the failed row replaced by a running one, where only row 9 may be deleted.

@@ -1,16 +1,18 @@
 #include "store/task_prune.h"
 
-#include <string>
+#include <optional>
 
 #include "store/connection.h"
-#include "store/task_records.h"
 
 namespace syncagent::store {
 
 namespace {
 
-// A parent chain longer than this is a loop in a damaged file, not a real tree.
-constexpr int64_t kMaxPruneDepth = 100000;
+// A "success" row met on the way up, with the row above it.
+struct FinishedRow {
+  int64_t id = 0;
+  int64_t parent = 0;
+};
 
 // Whether a "success" row must stay. Every finished row left by earlier prunes has a busy
 // descendant, and the chains walked in this prune are re-examined after their deletions, so a
@@ -33,6 +35,22 @@
              0, id) != 0;
 }
 
+// The first "success" row at or above row `id` with only failed rows before it; nothing when the
+// chain ends or meets a waiting or running row first. UNION takes each row once, so a loop of
+// failed rows in a damaged file ends the search too.
+std::optional<FinishedRow> finishedFrom(Sql& sql, int64_t id) {
+  return sql.First<FinishedRow>(
+      "WITH RECURSIVE up(id, status, parent_id) AS ("
+      " SELECT id, status, parent_id FROM task WHERE id=?"
+      " UNION SELECT t.id, t.status, t.parent_id FROM task AS t JOIN up ON t.id=up.parent_id"
+      " WHERE up.status='fail' AND up.parent_id<>0)"
+      " SELECT id, parent_id FROM up WHERE status='success'",
+      [](SQLite::Statement& st) {
+        return FinishedRow{st.getColumn(0).getInt64(), st.getColumn(1).getInt64()};
+      },
+      id);
+}
+
 }  // namespace
 
 int64_t pruneWholeTable(Sql& sql) {
@@ -47,25 +65,12 @@
 }
 
 int64_t pruneUpFrom(Sql& sql, int64_t id) {
-  struct Row {
-    std::string status;
-    int64_t parent = 0;
-  };
   int64_t n = 0;
-  for (int64_t cur = id, steps = 0; cur != 0 && steps < kMaxPruneDepth; ++steps) {
-    auto row = sql.First<Row>(
-        "SELECT status, parent_id FROM task WHERE id=?",
-        [](SQLite::Statement& st) {
-          return Row{st.getColumn(0).getString(), st.getColumn(1).getInt64()};
-        },
-        cur);
-    if (!row) break;
-    if (row->status == TaskStatusSuccess) {
-      if (keepsRow(sql, cur)) break;
-      n += sql.Exec("DELETE FROM task WHERE id=?", cur);
-    } else if (row->status != TaskStatusFail) {
-      break;
-    }
+  // Each round deletes a row or ends the walk, so it needs no limit on the depth.
+  for (int64_t cur = id; cur != 0;) {
+    auto row = finishedFrom(sql, cur);
+    if (!row || keepsRow(sql, row->id)) break;
+    n += sql.Exec("DELETE FROM task WHERE id=?", row->id);
     cur = row->parent;
   }
   return n;
